The folder depth chosen in the Search dialog is the one index that goes into a search request without an upper bound, so an index past the end of the depth list produces a level deeper than the request allows. In the other direction, a request's record count, disk scope and folder depth go into the dialog unchecked, so an out-of-range value selects list entries that do not exist. Please bring these three values into range in both directions, using the nearest allowed value. Values already in range, and no depth chosen, must convert as they do now.

The comment at the top of the file says that ControlsToDlgData clamps every number and index into range. For the folder depth that is only half true. The present line turns a negative DirLevelIndex into -1 and otherwise subtracts 1, so the lower end is covered and the upper end is open. MaxRecs and SearchIn, a few lines earlier, are both passed through std::clamp, which makes the depth look like an oversight rather than a decision.

The allowed range is clear from the types. TSearchDlgData documents ScanDirLevel as -1 for unlimited, 0 for the root only and 1 to 9 for deeper levels. TSearchDlgControls documents DirLevelIndex as 0 for unlimited, 1 for the root folder, 2 to 10 for levels 1 to 9, and -1 when nothing is chosen. An index above 10 therefore has no meaning, yet today it becomes a level above 9.

The opposite direction has a wider gap. DlgDataToControls copies MaxRecs as it stands, casts SearchIn to int and adds 1 to ScanDirLevel, with no bounds on any of them. That is harmless for a request that ControlsToDlgData has just built from sensible controls. A TSearchDlgData can also be read from its packed record, however, and the declaration of readSearchDlgData says that out-of-range codes are taken as they stand. Whoever puts such a request back into the dialog probably relies on DlgDataToControls to give usable indexes.

Two examples show the depth problem. With DirLevelIndex 14, the present line gives ScanDirLevel 13; the new conversion limits the index to 10 and gives 9. In the other direction, a request with ScanDirLevel 20 gives DirLevelIndex 21 today, which is past the last entry of the list, and the new conversion gives 10, the entry for level 9. A ScanDirLevel of -5 gives index -4 today and will give 0, unlimited.

The other two values behave in a similar way on the path back to the dialog. A scope byte of 7 becomes SearchIn 7 today although the last SearchScope value is 3, and it will become 3. A MaxRecs of 60000 reaches the control unchanged today and will become 50000, which is kMaxRecsLimit. A MaxRecs of 0 will become 1.

That last case deserves attention, because 0 is also the default of TSearchDlgData::MaxRecs. Someone who passes a default-constructed request to DlgDataToControls gets 1 in the control instead of 0. I think this is right: the field is documented as 1 to 50000, and ControlsToDlgData already turns 0 into 1 when the request is built, so the dialog merely shows earlier what the search would use anyway.

For out-of-range values I choose the nearest allowed one, not a default such as unlimited depth or the whole database. sortKeyOf already follows that rule for the sort keys, and the present clamps on MaxRecs and SearchIn do the same. Falling back to unlimited for a depth that is too large would be defensible, but it would give this file two different answers to the same kind of input.

I could simply add a std::clamp to each of the affected lines. The bounds would then be written out twice, once per direction, and the depth already shows how easily one side is missed. Instead I put small conversions next to sortKeyOf in the anonymous namespace: clampMaxRecs serves both directions, while the scope and the depth each get a pair of functions, one for each direction. The bounds become named constants shared by both members of a pair.

The depth pair rests on a single fact: the index is the level counted from the unlimited level, -1. I express the last index as kDeepestDirLevel - kUnlimitedDirLevel, which is 10, so it cannot drift away from the deepest level. Both functions clamp first and shift afterwards, so the shift only ever works on a value inside the list or inside the level range.

The case of no choice must survive. An index of -1 is clamped to 0 and then shifted to -1, which is the same unlimited level that the present conditional expression gives. DlgDataToControls then brings it back as index 0, as the present comment describes. That comment moves with the logic into scanDirLevelOf and gains a sentence about indexes past 10.

For the scope, the conversion to an index needs only an upper bound, because SearchScope is based on uint8_t and cannot be negative. std::min is enough there, whereas the conversion from an index still needs both bounds. I take the last index from SearchScope::kNotSelectedDisks, so the literal 3 no longer stands on its own. The <algorithm> header that the file already includes covers both functions.

The comment at the top has to change too. It should say that the three values are clamped in both directions, and it should no longer claim that ControlsToDlgData alone takes care of every number. No signature changes, so the dialogs and the existing tests compile as before, and a request with in-range values yields exactly the same controls as today.

A test should pin down the boundaries in both directions. For building a request, DirLevelIndex values of -1, 0, 1, 10 and 11 should give levels -1, -1, 0, 9 and 9. For filling the dialog, levels -2, -1, 9 and 10 should give indexes 0, 0, 10 and 10, a scope cast from 4 should give 3, and record counts of 0 and 50001 should give 1 and 50000. A round trip over indexes 0 to 10 should return each of them unchanged, which guards the pair against an off-by-one error.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of the Search and more-options dialogs' controls into a TSearchDlgData and
- * back, and holds the small rules the dialogs apply while they are edited. ControlsToDlgData
- * clamps every number and index into range and counts a tick only where its option makes sense for
- * the mask. limitsOf turns the ticked date and size boxes into the numeric limits that
- * ControlsToDlgData takes.
+ * back, and holds the small rules the dialogs apply while they are edited. Both directions clamp
+ * the record count, the disk scope and the folder depth to the nearest value allowed, so neither
+ * the request nor the dialog gets one that it has no place for. ControlsToDlgData also clamps the
+ * sort keys and counts a tick only where its option makes sense for the mask. limitsOf turns the
+ * ticked date and size boxes into the numeric limits that ControlsToDlgData takes.
  */
 #include "ui/search/USearchRequest.h"
 
@@ -12,6 +13,19 @@
 namespace vellomar {
 
 namespace {
+
+// The fewest records a request may ask for; kMaxRecsLimit is the most.
+constexpr int32_t kMinRecs = 1;
+
+// The last "Go through" index; the indexes are the SearchScope values.
+constexpr int kLastSearchIn = static_cast<int>(SearchScope::kNotSelectedDisks);
+
+// The ends of ScanDirLevel: -1 is unlimited, 0 the root folder, 9 the deepest level offered.
+constexpr int32_t kUnlimitedDirLevel = -1;
+constexpr int32_t kDeepestDirLevel = 9;
+
+// The depth list starts with the unlimited level at index 0, so its last index is 10.
+constexpr int kLastDirLevelIndex = kDeepestDirLevel - kUnlimitedDirLevel;
 
 int32_t clampKB(int32_t kb) {
   // Example: the largest value, 4194303 kB, shifted left by 10 gives 4294966272 bytes, just under
@@ -22,6 +36,32 @@
 FoundSortKey sortKeyOf(int index) {
   // There are five sort keys, 0..4; any other index clamps to the nearer end.
   return static_cast<FoundSortKey>(std::clamp(index, 0, 4));
+}
+
+int32_t clampMaxRecs(int32_t maxRecs) {
+  return std::clamp(maxRecs, kMinRecs, kMaxRecsLimit);
+}
+
+SearchScope searchScopeOf(int index) {
+  return static_cast<SearchScope>(std::clamp(index, 0, kLastSearchIn));
+}
+
+int searchInIndexOf(SearchScope scope) {
+  // The scope is an unsigned byte, so only the upper end needs a bound.
+  return std::min(static_cast<int>(scope), kLastSearchIn);
+}
+
+int32_t scanDirLevelOf(int index) {
+  // Index 0 gives -1, 1 gives 0, and 2..10 give 1..9. No choice also gives -1, so
+  // dirLevelIndexOf brings it back as index 0, unlimited. An index past 10 gives 9, the deepest
+  // level.
+  return std::clamp(index, 0, kLastDirLevelIndex) + kUnlimitedDirLevel;
+}
+
+int dirLevelIndexOf(int32_t level) {
+  // The reverse of scanDirLevelOf: -1 gives index 0 and 9 gives 10. The level is clamped before
+  // the shift, so the result is always an index of the depth list.
+  return std::clamp(level, kUnlimitedDirLevel, kDeepestDirLevel) - kUnlimitedDirLevel;
 }
 
 }  // namespace
@@ -41,17 +81,15 @@
   // Example: the mask "*.txt" with the box ticked gives false.
   data.AddWildcards = partsOfWordsEnabled(search.MaskText) && search.AddWildcards;
   data.Phrase = phraseEnabled(search.MaskText) && search.Phrase;
-  data.MaxRecs = std::clamp(search.MaxRecs, 1, kMaxRecsLimit);
+  data.MaxRecs = clampMaxRecs(search.MaxRecs);
   data.CaseSensitive = search.CaseSensitive;
   data.StrictMask = search.StrictMask;
-  data.SearchIn = static_cast<SearchScope>(std::clamp(search.SearchIn, 0, 3));
+  data.SearchIn = searchScopeOf(search.SearchIn);
   data.DiskNames = search.DiskNames;
   data.FileNames = search.FileNames;
   data.FolderNames = search.FolderNames;
   data.Descriptions = search.Descriptions;
-  // Index 0 gives -1, 1 gives 0, and 2..10 give 1..9. No choice also gives -1, so
-  // DlgDataToControls brings it back as index 0, unlimited.
-  data.ScanDirLevel = search.DirLevelIndex < 0 ? -1 : search.DirLevelIndex - 1;
+  data.ScanDirLevel = scanDirLevelOf(search.DirLevelIndex);
   data.UseMoreOptions = search.UseMoreOptions;
   // Without more options, the dialog's fields and limits are ignored and ResetMoreOptions sets the
   // request's more-options part.
@@ -79,15 +117,18 @@
   search.MaskText = data.Mask.str();
   search.AddWildcards = data.AddWildcards;
   search.Phrase = data.Phrase;
-  search.MaxRecs = data.MaxRecs;
+  // A request read from its packed record may hold codes out of range, since readSearchDlgData
+  // takes them as they stand. The record count, the scope and the depth are therefore clamped here
+  // as well, to the same ends as in ControlsToDlgData.
+  search.MaxRecs = clampMaxRecs(data.MaxRecs);
   search.CaseSensitive = data.CaseSensitive;
   search.StrictMask = data.StrictMask;
-  search.SearchIn = static_cast<int>(data.SearchIn);
+  search.SearchIn = searchInIndexOf(data.SearchIn);
   search.DiskNames = data.DiskNames;
   search.FileNames = data.FileNames;
   search.FolderNames = data.FolderNames;
   search.Descriptions = data.Descriptions;
-  search.DirLevelIndex = data.ScanDirLevel + 1;
+  search.DirLevelIndex = dirLevelIndexOf(data.ScanDirLevel);
   search.UseMoreOptions = data.UseMoreOptions;
 }
 
